Text on printed and shared pages of the sparkline grid does not respect the column's settings. Headers always sit at the left, even when the column's HeaderHorzAlign asks for the centre or the right. Data text is drawn in the column's raw TextColor, so a white or yellow column is practically invisible on white paper. Page headers should follow HeaderHorzAlign, including the chart column's. Data text whose colour would not read on white should be adjusted until it does. Colours that already read, the white-on-black header and the left-aligned data cells should stay as they are.

DrawPageCell draws the text of a page cell, and it serves both the printout and the shared picture. It settles the look of that text in two steps. First it picks a colour: the column's TextColor for a data row, or white for the header row, which it has just filled with black. Then it calls DrawPageCellText with Qt::AlignLeft combined with TextVertAlign(). Both steps ignore something the column or the page has to say.

The alignment fault is the plainer one. A TIntSparkColumn has a HeaderHorzAlign property separate from anything about its data, yet Qt::AlignLeft is fixed for every row, including the header. With HeaderHorzAlign set to the trailing side, the header of a 200-wide column starts at the left edge of its cell today. With the new alignment it ends at the right edge, inside the small side inset that DrawPageCellText applies. The default is Leading, so a grid whose headers were never realigned prints them where they are now.

The colour fault comes from using TextColor without regard to the ground. Data cells are not filled here, so what lies behind them is the page, and the shared picture is documented as white. A column with TextColor 0xFFFFFFFF therefore prints white on white. Yellow, 0xFFFFFF00, has a contrast ratio of about 1.07 against white, which is hardly better. Such colours are a reasonable choice for someone who works with a dark theme, and the printout should not lose the column because of it.

ReadableColor already does what is needed. It keeps a colour whose contrast with the background is at least 4.5, and otherwise lightens or darkens it as far as needed. On white only darkening can help, so the yellow becomes a dark yellow. Dark blue, 0xFF000080, has a ratio of about 16 and comes back unchanged. I prefer this to falling back to black for pale colours, because the printed column stays recognisable by its hue and no second threshold appears next to the existing one. One consequence is worth knowing: pure red has a ratio of about 4.0 on white, so it prints slightly darker than before.

The ground I pass is a fixed white, not the painter's background brush. DrawPageCell is given no promise that anybody sets that brush for a page, and white is what the unfilled cells stand on. If the page renderer ever tinted its data rows, this constant would have to follow, so it is worth checking that it does not do so now; I expect it leaves them plain.

The comparison with Black has no job left. It only replaced black with black, and black on white has the highest possible contrast, so ReadableColor keeps it. A column with NoColor, which is 0xFF000000, therefore still prints black without a special case. The header keeps its black fill and its white text and does not pass through ReadableColor. I put the two decisions, colour and horizontal alignment, into small file-local helpers that take the column and the row, so that the drawing function only fills, fetches the text and draws.

Some things deliberately stay. Data cells remain left-aligned, because the column offers an alignment for its header only. TextVertAlign() is still combined with the horizontal part for headers and data alike. The chart column returns early only for rows from 0 upwards, so its header takes the same path as every other header and gains the alignment too. A header wider than its cell is probably cut on a different side once it is centred or right-aligned; that follows from the setting and deserves a look on a narrow column.

A test can draw into a white QImage through DrawPageCell. With row -1 and a trailing header, the white pixels should lie in the right part of the black cell, and with the default they should stay at the left. With row 0 and a yellow TextColor, the darkest text pixels should reach a ContrastRatio of about 4.5 against white, allowing for antialiasing. A dark blue column and a column with NoColor should give the same pixels as today.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Default colour of printed text; a column whose text colour equals it counts as having none of
-// its own.
-constexpr TAlphaColor Black = 0xFF000000;
+// The ground of a page's data cells: they are not filled, so the white of the paper or of the
+// shared picture shows.
+constexpr TAlphaColor PaperColor = 0xFFFFFFFF;
+// The text of a page's header row, which stands on a black ground.
+constexpr TAlphaColor PageHeaderTextColor = 0xFFFFFFFF;
+
+// The text colour of a page cell (negative row: the header). A column's colour that would not read
+// on the paper is adjusted to it; the black of a column without a colour of its own always reads.
+TAlphaColor PageTextColor(const TIntSparkColumn &column, int row)
+{
+    if (row < 0)
+        return PageHeaderTextColor;
+    return ReadableColor(column.TextColor(), QColor::fromRgba(PaperColor));
+}
+
+// The horizontal place of a page cell's text (negative row: the header). Only the header has an
+// alignment of its own.
+Qt::Alignment PageTextHorzAlign(const TIntSparkColumn &column, int row)
+{
+    if (row < 0)
+        return HorzAlignment(column.HeaderHorzAlign());
+    return Qt::AlignLeft;
+}
 
 using TSparkPage = TColumnsPage<TIntSpark, TIntSparkColumn>;
 
@@ -71,9 +91,10 @@
                    text.rgba());
 }
 
-// A negative row stands for the header, drawn white on black even for the chart column. The column
-// must not be null. A row past the end prints nothing, because both Draw and GetItem check the
-// range.
+// A negative row stands for the header, drawn white on black even for the chart column and placed
+// by the column's header alignment. Data text stands at the left, in a colour that reads on white.
+// The column must not be null. A row past the end prints nothing, because both Draw and GetItem
+// check the range.
 void TIntSpark::DrawPageCell(QPainter &painter, const QRectF &rect, const TIntSparkColumn *column,
                              int row) const
 {
@@ -81,19 +102,16 @@
         FData->Draw(row, painter, rect, FLayout, FColorSchema);
         return;
     }
-    TAlphaColor color = row >= 0 && column->TextColor() != Black ? column->TextColor() : Black;
-    if (row < 0) {
+    if (row < 0)
         painter.fillRect(rect, Qt::black);
-        color = 0xFFFFFFFF;
-    }
     // An item held as name=caption is printed by its caption, while the header is taken as it
     // stands.
     const QString text =
         row < 0 ? column->Header() : ValueOrText(FData->GetItem(row, column->DataIndex));
     if (text.isEmpty())
         return;
-    painter.setPen(QColor::fromRgba(color));
-    DrawPageCellText(painter, rect, text, Qt::AlignLeft | TextVertAlign());
+    painter.setPen(QColor::fromRgba(PageTextColor(*column, row)));
+    DrawPageCellText(painter, rect, text, PageTextHorzAlign(*column, row) | TextVertAlign());
 }
 
 // Checks FActive itself, so a caller that brings its own job gets no pages from an inactive grid
